The tests for the file dialog's traces in the home folder can pass without proving anything. The one showing that Qt writes QtProject.conf under HOME accepts a file that an earlier test's dialog left behind, and it takes an empty answer as a cancelled dialog even if no dialog ever appeared. Each test should start with no settings files under HOME and judge only what its own dialogs write, and a save question should count as cancelled only when a file dialog was really shown. The program should also stop if HOME cannot be redirected, because the tests delete settings there.

The test fileDialogWritesUnderHomeWithoutSetUp exists to show the fault on the installed Qt: without redirection, the file dialog records its history in .config/QtProject.conf under HOME. It asks the save question once, compares the answer with an empty QString, and then checks that the file exists. Neither check is tied to the dialog the test has just asked for.

The existence check is weak because HOME is one folder for the whole program, and nothing empties it before a test starts. saveDialogButtons makes a QFileDialog on the stack, shows it and reads its buttons. As far as I know, Qt saves the dialog's settings when a QFileDialog is destroyed, whether or not anyone answered it. The test of the Chinese texts runs first and probably calls this helper, so QtProject.conf is then already there when the next test begins.

The answer check is weak because cancelledSaveQuestion returns only the string from askSaveName. An empty string means that the user cancelled, but it is also what a call that shows no dialog could return. The timer's lambda knows whether it rejected something, yet that knowledge is lost when the function returns.

Together the two weaknesses make the test vacuous. Suppose askSaveName returned an empty string at once, without a dialog, while QtProject.conf was left over from the test before. Under the present lines cancelledSaveQuestion gives an empty string, QCOMPARE passes, QFile::exists gives true and removeRecursively succeeds, so the test is green although no save dialog existed. Under the new lines fileDialogShown is false for the same input, and the first QVERIFY after the question fails. If that check were not there, the existence check would still fail, because init has already removed the leftover.

The same leftover harms fileDialogLeavesNothingInHome in the opposite direction. It expects filesUnder of the home folder to be empty, and today that depends on the previous test having reached its last line, where it removes .config. If that test stops earlier, or if only the Chinese texts and this test are selected on the command line, the old QtProject.conf would probably be found and the failure would blame TransientSettings for a file it has nothing to do with.

I want the cleaning in init, because QtTest calls it before every test function, also when only some of them are selected. It removes the .config folder and then compares filesUnder of the home folder with an empty list. When the folder does not exist, removeRecursively returns true, so the first test and a test run on its own pass through without a special case. The comparison also means that a stray file outside .config is reported before the test body starts instead of being charged to the dialog.

A fresh HOME for each test would look cleaner, but the comment at the top of the file says that HOME is set in main, before Qt first looks at it. QSettings works out its user path once and keeps it, so a later change of HOME would move QDir::homePath without moving the settings file. The two would then disagree, and the checks would look in the wrong folder. One HOME that is emptied between tests avoids this.

For the question, I let cancelledSaveQuestion return a small struct with the answer and a flag saying whether a file dialog was shown. The lambda still rejects any active modal QDialog, as it does now, since a dialog of another kind that nobody closes would block the test. It sets the flag only when the dialog is a QFileDialog. That is a safe expectation, because FileDialogs::Real asks every question with QFileDialog. The struct is declared before the timer, so the captured reference outlives the timer that uses it.

Emptying HOME raises a question about Qt itself: does the dialog write QtProject.conf again after the file has been deleted, even though its settings have hardly changed? If it did not, the empty home in fileDialogLeavesNothingInHome would prove little, since the file could be missing simply because it had been written once before. The dialog sets its values each time it is destroyed, and QSettings writes pending values even when the file has gone. I therefore ask the question twice in the unredirected test and remove the folder after each round, so that this assumption is itself tested.

I also add a case for a dialog that is only shown and never answered, using saveDialogButtons. It checks that buttons were found and that QtProject.conf now exists under HOME. It deliberately leaves the file there. Since it stands directly before fileDialogLeavesNothingInHome, a full run then depends on init: without the cleaning, the leftover file would make that test's first look at the home folder fail.

In fileDialogLeavesNothingInHome both questions stay, because the second one opens with the history that the first one has recorded. Each now has to show a file dialog, return an empty answer and leave no files under HOME, where the present lines look at the home folder only after both. The check that the private folder holds QtProject.conf stays after them. I do not delete that file between the two questions, because that would take away the history the second dialog is meant to find.

Because init deletes .config under HOME before every test, it matters more that HOME really is the temporary folder. The present main ignores the result of qputenv. If that call failed, QDir::homePath would still give the user's own home, and the cleaning would delete their real settings. main already returns 1 when the temporary folder is invalid, so I treat a failed qputenv the same way, before QApplication is made.

The paths for .config and QtProject.conf are now needed in init and in two tests, so two small helpers build them from QDir::homePath. What the tests pin down is then direct: an unredirected dialog writes under HOME whenever it is asked, a dialog that is merely shown does so too, and with TransientSettings alive neither of two real dialogs leaves a file there. The comment at the top of the file also has to say that HOME is emptied between tests, since a fresh folder for the whole program is only half of the arrangement.

@@ -1,6 +1,7 @@
 // The window program's start-up set-up: Qt's own dialogs and menus in Chinese, and a file dialog
 // that leaves nothing in the user's home. HOME is a fresh folder for the whole program (set in
-// main, before Qt first looks at it).
+// main, before Qt first looks at it); init() empties it of settings before each test, so that a
+// test judges only the files of its own dialogs.
 #include "ApplicationSetup.h"
 #include "FileDialogs.h"
 
@@ -34,6 +35,7 @@
     return buttonTexts(box);
 }
 
+// Like any file dialog, this one writes Qt's settings file when it is destroyed.
 QStringList saveDialogButtons() {
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -51,15 +53,27 @@
     return texts;
 }
 
+// An empty answer alone does not tell a cancelled dialog from one that never appeared.
+struct CancelledQuestion {
+    bool fileDialogShown = false;
+    QString answer;
+};
+
 // Answers the window's save question by cancelling the dialog as soon as it is shown.
-QString cancelledSaveQuestion() {
+CancelledQuestion cancelledSaveQuestion() {
+    CancelledQuestion question;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    QObject::connect(&closer, &QTimer::timeout, [&question] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (qobject_cast<QFileDialog*>(dialog)) question.fileDialogShown = true;
+        // Any other dialog is closed as well: left open, it would block the test.
+        dialog->reject();
     });
     closer.start(20);
-    return FileDialogs::Real().askSaveName(nullptr, QStringLiteral("PNG文件|*.png"));
+    question.answer =
+        FileDialogs::Real().askSaveName(nullptr, QStringLiteral("PNG文件|*.png"));
+    return question;
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -70,12 +84,28 @@
     return files;
 }
 
+// Where Qt keeps the file dialog's history when nothing redirects it.
+QString homeSettingsFolder() {
+    return QDir::homePath() + QStringLiteral("/.config");
+}
+
+QString homeSettingsFile() {
+    return homeSettingsFolder() + QStringLiteral("/QtProject.conf");
+}
+
 } // namespace
 
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Before each test. The test of the Chinese texts shows a file dialog too, and the file it
+    // leaves must not pass for the work of a later test's dialog.
+    void init() {
+        QVERIFY(QDir(homeSettingsFolder()).removeRecursively());
+        QCOMPARE(filesUnder(QDir::homePath()), QStringList());
+    }
+
     void qtDialogsAndMenusSpeakChinese() {
         // English until the translation is loaded: the comparison below can tell the difference.
         QVERIFY(messageBoxButtons().contains(QStringLiteral("Cancel")));
@@ -96,9 +126,22 @@
     void fileDialogWritesUnderHomeWithoutSetUp() {
         // The fault being guarded against, shown on this very Qt: the dialog records its
         // history in $HOME/.config/QtProject.conf when nothing redirects it.
-        QCOMPARE(cancelledSaveQuestion(), QString());
-        QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/.config/QtProject.conf")));
-        QVERIFY(QDir(QDir::homePath() + QStringLiteral("/.config")).removeRecursively());
+        // Asked twice, with the file taken away in between: Qt writes it anew for each dialog,
+        // so a home that stays empty later is not just a file written once and deleted.
+        for (int asked = 1; asked <= 2; ++asked) {
+            const CancelledQuestion question = cancelledSaveQuestion();
+            QVERIFY(question.fileDialogShown);
+            QCOMPARE(question.answer, QString());
+            QVERIFY(QFile::exists(homeSettingsFile()));
+            QVERIFY(QDir(homeSettingsFolder()).removeRecursively());
+        }
+    }
+
+    void shownFileDialogWritesUnderHomeToo() {
+        // Nobody has to answer the dialog for that. The file stays here on purpose: init() has
+        // to take it away before the next test.
+        QVERIFY(!saveDialogButtons().isEmpty());
+        QVERIFY(QFile::exists(homeSettingsFile()));
     }
 
     void fileDialogLeavesNothingInHome() {
@@ -108,9 +151,13 @@
             QVERIFY(settings.isActive());
             folder = settings.folder();
             QVERIFY(!folder.startsWith(QDir::homePath()));
-            QCOMPARE(cancelledSaveQuestion(), QString());
-            QCOMPARE(cancelledSaveQuestion(), QString());
-            QCOMPARE(filesUnder(QDir::homePath()), QStringList());
+            // The second dialog opens with the history that the first one recorded.
+            for (int asked = 1; asked <= 2; ++asked) {
+                const CancelledQuestion question = cancelledSaveQuestion();
+                QVERIFY(question.fileDialogShown);
+                QCOMPARE(question.answer, QString());
+                QCOMPARE(filesUnder(QDir::homePath()), QStringList());
+            }
             QVERIFY(QFile::exists(folder + QStringLiteral("/QtProject.conf")));
         }
         QVERIFY(!QFile::exists(folder));
@@ -120,8 +167,8 @@
 
 int main(int argc, char** argv) {
     const QTemporaryDir home;
-    if (!home.isValid()) return 1;
-    qputenv("HOME", home.path().toUtf8());
+    // init() deletes settings under HOME, so no test may run with the user's own home.
+    if (!home.isValid() || !qputenv("HOME", home.path().toUtf8())) return 1;
     qunsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
     ApplicationSetupTest test;
